The tile probes in the actor code only work for bodies whose width and height are multiples of 32. A 16-pixel-wide body on a grid line is checked against no floor tile at all, and a 48-pixel-wide body stopped by a wall on its right ends up short of the wall or still inside it. Bodies of any positive size should be tested against each cell that the probed side touches, and should come to rest flush against floors and right-hand walls. Bodies sized in multiples of 32 must move exactly as they do today, because recorded plays depend on it.

The probes make two assumptions about size, and both fail once a side is not a multiple of 32. The first is in the counting: `rows_covered` and `columns_covered` take `size >> 5` and add one when the side does not start on a grid line. The second is in the snapping: `probe_right_wall` and `land_on_tile` put the left or top coordinate on a grid line, although the edge that met the tile is the right or bottom one.

The counting error is easy to see with a narrow body. With no scroll, `x` = 64 and `w` = 16, `columns_covered` gives 0 + 0, so the loop in `probe_floor` never runs and the body falls through any floor below it. At `x` = 84 the same body spans pixels 84 to 99 and touches the cells at 64 and 96, but the count is 0 + 1, so only the cell at 64 is read.

Wide bodies suffer as well. With `x` = 20 and `w` = 48 the body spans pixels 20 to 67, which is three cells, while the present count is 1 + 1. Ground that lies only under the last few pixels is missed. The rows have the same fault, so a 16-pixel-high body on a grid line tests no row in `first_wall_in_column` and walks through walls.

The snapping error is separate, and correct counting alone would not cure it. Take `x` = 40 and `w` = 48 with a wall in the cell at 64. The right edge is 87, so the wall is found, and `snap_x_left` moves `x` to 32. That leaves the edge at 79, still inside the wall. With `x` = 30 the edge is 77, `x` goes to 0, and the edge stops at 47, which is 16 pixels short of the wall.

For the count I use the offset of the first pixel within its cell. Adding the length to that offset and rounding up to whole cells gives the number of cells touched. For offset 20 and length 48 this is (20 + 48 + 31) / 32, which is 3. For offset 0 and length 16 it is 47 / 32, which is 1. For the body at 84, whose offset is 20, it is 67 / 32, which is 2.

The formula has to agree with the old one wherever the old one is right. For a length of 32 * n and offset 0 it gives n, and for any offset from 1 to 31 it gives n + 1, which is exactly what the shift and the grid test give now. An empty side also keeps its count: 0 on a grid line and 1 off it. The sample points stay at the start coordinate plus `k` times 32. Such a point can lie past the far edge of the body, but it is always in the k-th touched cell, and only the cell matters to the lookup.

For the snap I subtract the grid offset of `pos + length` instead of the offset of `pos`. In the wall example, 40 + 48 is 88, its offset is 24, `x` becomes 16 and the right edge becomes 63, directly beside the wall at 64. From `x` = 30 the sum is 78, the offset is 14, and `x` again becomes 16. When the length is a multiple of 32 it does not affect the offset, so `x` = 70 with `w` = 32 still goes to 64.

Landing works the same way on the other axis. With `y` = 20, `h` = 48 and a floor at 64, the bottom pixel is 67. Today `snap_y_up` sets `y` to 0, so the bottom pixel is 47 and the body hangs 16 pixels above the floor. With the bottom edge snapped, `y` becomes 16 and the bottom pixel 63. The `TILE_SINKING` branch returns before the snap, so sinking is not affected.

The opposite directions need no such correction. `probe_left_wall` and `bump_tile` react to the left and top edges, and those are the very coordinates that `snap_x_right` and `snap_y_down` move to the next grid line. The size does not enter into it, so both calls can stay.

One existing property carries over. If the far edge already ends exactly on a grid line while its last pixel is in a solid cell, the snap moves nothing. That is how `snap_x_left` and `snap_y_up` treat an aligned coordinate now. Changing it would alter bodies whose sizes are multiples of 32, so I keep it and state it in a comment.

Rounding sizes up to 32 when a body is created would be a smaller change, but it is the wrong one. The width and height would no longer be what the caller passed, and anything else that reads them would probably change too. Changing `snap_x_left` and `snap_y_up` themselves is no better: they take only a coordinate, and `kinds/pillar.cpp` calls `snap_y_up` directly. They keep their signatures and results, and the snap that knows the length becomes a separate helper inside the file.

Since the arithmetic is being rewritten anyway, I put it in one place. The mask is now written out separately for x and y in the grid tests and snaps, and the floor and ceiling probes each have their own copy of the same column loop. One offset function for both axes and one row scan for both probes mean the coverage rule cannot drift apart between them. The scan returns the point it read along with the code, because `probe_ceiling` needs that point for `cell_index_at`. The leftmost tile above `TILE_DECOR` still decides, and sinking tiles still do not count as walls.

The risk lies in existing kinds with odd sizes, because their motion changes, and recorded plays with it. The bosses in `rings.cpp` and `tentacles.cpp` use 160 by 224 and 288 by 288, all multiples of 32, and the header already tells authors to keep to such sizes. The other kinds still have to be checked for exceptions. The header's advice becomes stricter than necessary, which does no harm until that comment is next revised.

Tests should pin both halves. For widths 32, 64 and 96 at every offset from 0 to 31, the flags and the final position should equal today's. For 16 and 48, a test should place a single solid tile under the last touched column and expect a landing, then check that `y + h` is on a grid line after landing and `x + w` after a wall on the right. A nonzero scroll belongs in both sets, since the offset depends on it.

@@ -1,8 +1,10 @@
 /*
  * Moves bodies through a world of 32-pixel tiles and stops them at solid ones. actor_step adds a
  * fall table entry to y and runs a floor or ceiling probe, then adds vx to x and runs a wall
- * probe. The probes read g_tile_layer, snap the body back to the grid and return flags that the
- * step combines. fall_index carries the vertical motion from step to step: the step advances it,
+ * probe. A body may have any positive size: the probes look in g_tile_layer at the cells that the
+ * probed side touches and put the edge that met a solid tile, which is not always the left or top
+ * one, back on a grid line. They return flags that the step combines.
+ * fall_index carries the vertical motion from step to step: the step advances it,
  * and landing or bumping resets it. The probe tables start out null and are called unchecked, so
  * they must be filled before the first step.
  */
@@ -27,15 +29,38 @@
 ProbeFn g_wall_probes[3] = {};
 ProbeFn g_floor_probes[2] = {};
 
-int is_x_on_grid(int32_t x) { return ((x + g_scroll_x) & 31) == 0; }
-int is_y_on_grid(int32_t y) { return ((y + g_scroll_y) & 31) == 0; }
+namespace {
+
+// The grid arithmetic works on one axis at a time: pos is a screen coordinate and scroll is the
+// g_scroll_x or g_scroll_y that belongs to it.
+
+// How far pos lies past the grid line at or before it, 0 to 31.
+int32_t grid_offset(int32_t pos, int32_t scroll) { return (pos + scroll) & (CELL_SIZE - 1); }
+
+// The number of cells touched by a side of length pixels that starts at pos. With no scroll, 64
+// pixels from 0 touch two cells and from 20 three; 48 pixels from 0 touch two and from 20 three.
+int32_t cells_covered(int32_t pos, int32_t scroll, int32_t length) {
+    return (grid_offset(pos, scroll) + length + CELL_SIZE - 1) / CELL_SIZE;
+}
+
+// Where a side of length pixels must start so that its far end moves back to a grid line. A side
+// that already ends on one stays put, as in snap_x_left. For lengths that are multiples of
+// CELL_SIZE the start lands on a grid line too.
+int32_t snap_far_edge(int32_t pos, int32_t scroll, int32_t length) {
+    return pos - grid_offset(pos + length, scroll);
+}
+
+}   // namespace
+
+int is_x_on_grid(int32_t x) { return grid_offset(x, g_scroll_x) == 0; }
+int is_y_on_grid(int32_t y) { return grid_offset(y, g_scroll_y) == 0; }
 int is_on_grid(int32_t x, int32_t y) { return is_x_on_grid(x) && is_y_on_grid(y); }
-void snap_x_left(int32_t* x) { *x -= (*x + g_scroll_x) & 31; }
+void snap_x_left(int32_t* x) { *x -= grid_offset(*x, g_scroll_x); }
 // A coordinate already on a grid line moves a full 32 pixels here but stays put in snap_x_left.
 // With no scroll, 70 goes to 96 or 64, and 64 goes to 96 or 64. The vertical pair behaves alike.
-void snap_x_right(int32_t* x) { *x += 32 - ((*x + g_scroll_x) & 31); }
-void snap_y_up(int32_t* y) { *y -= (*y + g_scroll_y) & 31; }
-void snap_y_down(int32_t* y) { *y += 32 - ((*y + g_scroll_y) & 31); }
+void snap_x_right(int32_t* x) { *x += CELL_SIZE - grid_offset(*x, g_scroll_x); }
+void snap_y_up(int32_t* y) { *y -= grid_offset(*y, g_scroll_y); }
+void snap_y_down(int32_t* y) { *y += CELL_SIZE - grid_offset(*y, g_scroll_y); }
 
 namespace {
 
@@ -43,18 +68,32 @@
 // positive tile code.
 int8_t tile_at(int32_t x, int32_t y) { return static_cast<int8_t>(get_layer_byte(x, y, g_tile_layer)); }
 
-// A probe looks at one cell per 32 pixels of the body's side, plus one when
-// the side does not start on a grid line.
-int32_t rows_covered(const ActorBody* body) { return (body->h >> 5) + (is_y_on_grid(body->y) ? 0 : 1); }
-// Suits widths that are multiples of 32: 64 pixels cover two columns on a grid line and three off
-// it.
-int32_t columns_covered(const ActorBody* body) { return (body->w >> 5) + (is_x_on_grid(body->x) ? 0 : 1); }
+// What a scan along a row found: the tile code and the screen x at which it was read. A code of 0
+// means that nothing was found.
+struct TileHit {
+    int32_t code;
+    int32_t x;
+};
+
+// Both scans read one point per touched cell, CELL_SIZE apart from the body's left or top edge.
+// The last point can lie beyond the body's far edge, but it is still in a cell the body touches.
+
+// The leftmost tile that is not decor in the row at py, over the columns the body touches.
+TileHit first_tile_in_row(const ActorBody* body, int32_t py) {
+    const int32_t columns = cells_covered(body->x, g_scroll_x, body->w);
+    for (int32_t k = 0; k < columns; ++k) {
+        const int32_t px = body->x + k * CELL_SIZE;
+        const int32_t code = tile_at(px, py);
+        if (code > TILE_DECOR) return {code, px};
+    }
+    return {0, 0};
+}
 
 // The first wall code in the column at px, from the body's top row downward; 0 if none.
 int32_t first_wall_in_column(const ActorBody* body, int32_t px) {
-    const int32_t rows = rows_covered(body);
+    const int32_t rows = cells_covered(body->y, g_scroll_y, body->h);
     for (int32_t k = 0; k < rows; ++k) {
-        const int32_t code = tile_at(px, body->y + k * 32);
+        const int32_t code = tile_at(px, body->y + k * CELL_SIZE);
         // A sinking tile does not count as a wall, so bodies can enter it from the side.
         if (code > TILE_SINKING) return code;
     }
@@ -67,9 +106,10 @@
 
 uint32_t probe_right_wall(ActorBody* body) {
     if (!first_wall_in_column(body, body->x + body->w - 1)) return 0;
-    // With x = 70 and w = 32 the right edge, 101, is in the tile at 96. Snapping to 64 puts the
-    // edge at 95, just clear of it.
-    snap_x_left(&body->x);
+    // The right edge goes to the grid line, and x follows it. With no scroll, x = 70 and w = 32,
+    // the right edge, 101, is in the tile at 96; x goes to 64 and the edge to 95, just clear of
+    // it. With x = 40 and w = 48 the edge goes from 87 to 63 and x to 16, which is off the grid.
+    body->x = snap_far_edge(body->x, g_scroll_x, body->w);
     return PROBE_WALL | PROBE_RIGHT;
 }
 
@@ -86,22 +126,20 @@
         body->fall_index = FALL_INDEX_SINKING;
         return PROBE_SINKING;
     }
-    snap_y_up(&body->y);
+    // The bottom edge comes to rest on the tile; y is on a grid line only if h is a multiple of
+    // CELL_SIZE.
+    body->y = snap_far_edge(body->y, g_scroll_y, body->h);
     body->fall_index = FALL_INDEX_FALL;
     if (code == TILE_ICE) return PROBE_STOP | PROBE_LANDED | PROBE_ICE;
     return PROBE_STOP | PROBE_LANDED | PROBE_GROUND;
 }
 
 uint32_t probe_floor(ActorBody* body) {
-    const int32_t columns = columns_covered(body);
-    const int32_t py = body->y + body->h - 1;
-    for (int32_t k = 0; k < columns; ++k) {
-        const int32_t code = tile_at(body->x + k * 32, py);
-        // The leftmost tile that is not decor decides for the whole body, even if a different kind
-        // lies beside it.
-        if (code > TILE_DECOR) return land_on_tile(body, code);
-    }
-    return 0;
+    // The leftmost tile that is not decor decides for the whole body, even if a different kind
+    // lies beside it.
+    const TileHit hit = first_tile_in_row(body, body->y + body->h - 1);
+    if (!hit.code) return 0;
+    return land_on_tile(body, hit.code);
 }
 
 uint32_t bump_tile(ActorBody* body, int32_t code, int32_t cell) {
@@ -123,13 +161,9 @@
 }
 
 uint32_t probe_ceiling(ActorBody* body) {
-    const int32_t columns = columns_covered(body);
-    for (int32_t k = 0; k < columns; ++k) {
-        const int32_t px = body->x + k * 32;
-        const int32_t code = tile_at(px, body->y);
-        if (code > TILE_DECOR) return bump_tile(body, code, cell_index_at(px, body->y));
-    }
-    return 0;
+    const TileHit hit = first_tile_in_row(body, body->y);
+    if (!hit.code) return 0;
+    return bump_tile(body, hit.code, cell_index_at(hit.x, body->y));
 }
 
 // Overwrites the whole input word, so a pending jump is dropped too. With neither direction set,
